The Perl message tests check the line number, the kind and the beginning of each message they expect, but not which file the message is read as naming. A message attributed to the wrong file would pass unnoticed, although the file is half of the place it points to. Expected messages should state their file and have it checked. One run's output that names two files should be covered, including a message with an " at " of its own. The piecewise test should also hold file and kind to the whole text's result, for messages asked for early too.

A PerlMessage carries a PerlErrorLocation, which consists of a file and a line, together with a kind and the text. The expectation type Seen has only three fields: line, kind and start. ExpectMessages therefore compares at.line, the kind and the beginning of the text, and checks that no carriage return is left in it. It never looks at at.file, so whatever the parser puts there passes through this helper unexamined.

Some expected texts do contain a file name, for example "syntax error at syntax.pl line 3, near" and "cannot open: nothing at run.pl line 6". That does not close the gap, because those strings are compared with the printed text and not with the parsed location. The parser could return an empty file for each of them and the comparisons would still hold. The one direct check of a parsed file is the tail.pl expectation in the piecewise test, and it covers one message that the test writes itself.

The message most likely to go wrong is one that contains " at " before the real place. PerlErrorLine.h promises that the last " at " followed by a name, " line " and a number wins. Take the line "lost at sea at lib/part.pl line 41." as an example. If the parser started from the first " at ", it would return the file "sea at lib/part.pl" and still read line 41 correctly. The present comparisons would accept that: the line is 41, the kind is Error and the text starts as expected. With the file compared as well, "sea at lib/part.pl" differs from "lib/part.pl" and the test fails.

I put the file into Seen as its first member, so that an expectation reads in the same order as a place does, file and then line. The alternative is one file argument on ExpectMessages that applies to the whole list. It would be shorter for the existing calls, since each of them expects messages from a single script. However, it could not describe an output whose messages name different files, and that is the case where a mix-up between messages would show. A field per message handles both situations with one helper.

Seen is an aggregate that is initialized by position, so a new first member means that every expectation list has to name its file. I prefer that to a trailing member with an empty default that means "not checked", because such a default would let a later test skip the comparison without anyone noticing. The values follow from the scripts: check.pl, syntax.pl, run.pl and use.pl are the names passed to PerlSays, and a.pl stands in the literal text. The lines, kinds and text beginnings in those lists stay as they are.

For an output that names two files I want real Perl messages, as in the neighbouring tests. A second script loaded with require would work, but PerlSays takes one name and one piece of code, and the helper would have to grow for it. Perl already has a smaller means: a comment of the form # line 40 "lib/part.pl" gives the following source line the number 40 and that file name. One script can then produce messages for two files, and lib/part.pl does not have to exist on disk.

I use this both at compile time and at run time. Under -c with strict, an undeclared $y on line 2 of both.pl is followed by the comment and an undeclared $z, so the two errors belong to both.pl line 2 and part.pl line 7. Under -w, main.pl gives an uninitialized value warning at its own line 2. The statement after the comment gives the same warning at lib/part.pl line 40, and the die that follows it lands on line 41. The two warnings begin with the same text, so their places are what tells them apart.

The die text in that script is "lost at sea", which brings the extra " at " into a message that Perl prints itself. The file name lib/part.pl also contains a folder, so a parser that kept only the last path component would be caught. I leave out file names with spaces, because the header comment speaks only of a name and does not say how spaces in it are treated.

A short literal output completes the new test. It holds a warning that names one.pl, a line without any place, and a message naming two.pl that ends in ", <STDIN> line 2.". All its lines end in CR LF, as the pane's do. The expected result is two messages, one.pl line 1 as a warning and two.pl line 4 as an error. This shows that the line in between yields nothing and that the input handle suffix affects neither the file nor the line.

The piecewise test has a related weakness. Its comment says that every cut finds what the whole text does, yet the loop compares only the text and the line of what Finish returns. The file and the kind are left out. Messages gets even less attention: only the size of its result is kept, although the collector's header describes it as giving the same as Finish while leaving the collector ready to be fed on. Three messages with wrong contents would satisfy that size check.

I keep the whole vector from Messages and run the same comparison over it and over the result of Finish: size first, then text, file, line and kind for each message. Messages is still called before Finish, so the test also still shows that asking early does not disturb the end result. The size assertion has to stay ahead of the indexing, so that a short result stops the test and is not read past its end. I also state that the first message of the whole text names pieces.pl. Together with the existing tail.pl check, this fixes the reference values at both ends, so the pieces are not merely compared with a result that could be wrong in the same way.

All of this concerns behaviour that the headers already promise, so I expect it to hold with the program as it stands and to need no change outside the tests. What remains to be confirmed is the exact wording from the installed perl. For that reason the new expectations give only the beginning of each message, and they reuse beginnings that the neighbouring tests already rely on wherever the same diagnostic appears.

@@ -30,6 +30,7 @@
 }
 
 struct Seen {
+  std::string file;
   long line;
   PerlMessageKind kind;
   std::string start;
@@ -39,6 +40,7 @@
   const std::vector<PerlMessage> messages = CollectPerlMessages(output);
   ASSERT_EQ(messages.size(), expected.size()) << output;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].at.file, expected[i].file) << messages[i].text;
     EXPECT_EQ(messages[i].at.line, expected[i].line) << messages[i].text;
     EXPECT_EQ(messages[i].kind, expected[i].kind) << messages[i].text;
     EXPECT_EQ(messages[i].text.rfind(expected[i].start, 0), 0u) << messages[i].text;
@@ -53,13 +55,14 @@
   const std::string out = PerlSays("-c", "check.pl",
                                    "use strict;\nuse warnings;\nmy $x = 1;\nif ($x = 2) { print \"a\" }\n$y = 1;\n"
                                    "$z = 2;\n");
-  ExpectMessages(out, {{4, W, "Found = in conditional, should be =="},
-                       {5, E, "Global symbol \"$y\" requires explicit package name"},
-                       {6, E, "Global symbol \"$z\""}});
+  ExpectMessages(out, {{"check.pl", 4, W, "Found = in conditional, should be =="},
+                       {"check.pl", 5, E, "Global symbol \"$y\" requires explicit package name"},
+                       {"check.pl", 6, E, "Global symbol \"$z\""}});
   // The summary line names no place.
   EXPECT_NE(out.find("check.pl had compilation errors"), std::string::npos);
   ExpectMessages(PerlSays("-c", "syntax.pl", "my @a = (1);\nif (1) { print \"b\"\nmy $z = ;\n"),
-                 {{3, E, "syntax error at syntax.pl line 3, near"}, {3, E, "Missing right curly"}});
+                 {{"syntax.pl", 3, E, "syntax error at syntax.pl line 3, near"},
+                  {"syntax.pl", 3, E, "Missing right curly"}});
 }
 
 TEST(PerlMessages, RunTimeWarningsAndDeath) {
@@ -67,21 +70,42 @@
       PerlSays("-w", "run.pl",
                "my $x;\nmy $s = \"a\" . $x;\nmy $n = \"b\" + 1;\n$once = 1;\nmy $t = 1 + undef;\n"
                "die \"cannot open: nothing\";\n");
-  ExpectMessages(out, {{4, W, "Name \"main::once\" used only once"},
-                       {2, W, "Use of uninitialized value $x in concatenation"},
-                       {3, W, "Argument \"b\" isn't numeric"},
-                       {5, W, "Use of uninitialized value in addition"},
-                       {6, E, "cannot open: nothing at run.pl line 6"}});
+  ExpectMessages(out, {{"run.pl", 4, W, "Name \"main::once\" used only once"},
+                       {"run.pl", 2, W, "Use of uninitialized value $x in concatenation"},
+                       {"run.pl", 3, W, "Argument \"b\" isn't numeric"},
+                       {"run.pl", 5, W, "Use of uninitialized value in addition"},
+                       {"run.pl", 6, E, "cannot open: nothing at run.pl line 6"}});
 }
 
 TEST(PerlMessages, MissingModuleAndCategories) {
   ExpectMessages(PerlSays("-c", "use.pl", "use No::Such::Module;\n"),
-                 {{1, E, "Can't locate No/Such/Module.pm"}, {1, E, "BEGIN failed--compilation aborted"}});
+                 {{"use.pl", 1, E, "Can't locate No/Such/Module.pm"},
+                  {"use.pl", 1, E, "BEGIN failed--compilation aborted"}});
   // Lines in the pane end with CR LF; the diagnostics pragma's category marks a warning.
   ExpectMessages("(W misc) Odd thing at a.pl line 3.\r\nfatal thing at a.pl line 4, <STDIN> line 2.\r\n",
-                 {{3, W, "(W misc)"}, {4, E, "fatal thing"}});
+                 {{"a.pl", 3, W, "(W misc)"}, {"a.pl", 4, E, "fatal thing"}});
   EXPECT_EQ(ClassifyPerlMessage("  Useless use of a constant (42) in void context at a.pl line 1."), W);
   EXPECT_EQ(ClassifyPerlMessage("Died at a.pl line 1."), E);
+}
+
+// A "# line" comment gives the code after it another file name and line number,
+// so that one run prints messages of two files. Each keeps the file it names.
+TEST(PerlMessages, SeveralFilesInOneOutput) {
+  ExpectMessages(PerlSays("-c", "both.pl", "use strict;\n$y = 1;\n# line 7 \"part.pl\"\n$z = 2;\n"),
+                 {{"both.pl", 2, E, "Global symbol \"$y\""}, {"part.pl", 7, E, "Global symbol \"$z\""}});
+  // The last message has an " at " of its own before the place.
+  const std::string out = PerlSays("-w", "main.pl",
+                                   "my $x;\nmy $s = \"a\" . $x;\n"
+                                   "# line 40 \"lib/part.pl\"\n"
+                                   "my $t = \"b\" . $x;\ndie \"lost at sea\";\n");
+  ExpectMessages(out, {{"main.pl", 2, W, "Use of uninitialized value $x in concatenation"},
+                       {"lib/part.pl", 40, W, "Use of uninitialized value $x in concatenation"},
+                       {"lib/part.pl", 41, E, "lost at sea at lib/part.pl line 41"}});
+  // A line without a place between two messages adds nothing.
+  ExpectMessages("Useless use of a constant (42) in void context at one.pl line 1.\r\n"
+                 "done\r\n"
+                 "gone at two.pl line 4, <STDIN> line 2.\r\n",
+                 {{"one.pl", 1, W, "Useless use of a constant"}, {"two.pl", 4, E, "gone at two.pl"}});
 }
 
 // The pane's text comes block by block, cut anywhere: in a line, between CR
@@ -94,6 +118,7 @@
   text += "last at tail.pl line 7";  // no line end after it
   const std::vector<PerlMessage> whole = CollectPerlMessages(text);
   ASSERT_EQ(whole.size(), 3u) << text;
+  EXPECT_EQ(whole.front().at.file, "pieces.pl");
   EXPECT_EQ(whole.back().at.file, "tail.pl");
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (const std::size_t second : {cut, std::min(cut + 5, text.size())}) {
@@ -102,13 +127,16 @@
       collector.Feed(std::string_view(text).substr(cut, second - cut));
       collector.Feed(std::string_view(text).substr(second));
       // Asked for before the end, the collector gives the same and goes on.
-      const std::size_t sofar = collector.Messages().size();
+      const std::vector<PerlMessage> sofar = collector.Messages();
       const std::vector<PerlMessage> pieces = collector.Finish();
-      ASSERT_EQ(sofar, whole.size()) << cut;
-      ASSERT_EQ(pieces.size(), whole.size()) << cut;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].text, whole[i].text) << cut;
-        EXPECT_EQ(pieces[i].at.line, whole[i].at.line) << cut;
+      for (const std::vector<PerlMessage>& messages : {sofar, pieces}) {
+        ASSERT_EQ(messages.size(), whole.size()) << cut;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          EXPECT_EQ(messages[i].text, whole[i].text) << cut;
+          EXPECT_EQ(messages[i].at.file, whole[i].at.file) << cut;
+          EXPECT_EQ(messages[i].at.line, whole[i].at.line) << cut;
+          EXPECT_EQ(messages[i].kind, whole[i].kind) << cut;
+        }
       }
     }
   }
